TaskThread takes its mutex again for every queued task and signals its condition variable on every post, even when its thread is already busy. Bursts of media work should cost less locking and signalling, because the join benchmarks time calls that run through this thread. Task order and shutdown behaviour must stay as they are.

The loop in the TaskThread constructor removes one task from tasks_, unlocks mutex_, runs the task and locks mutex_ again before it looks at the queue. Each queued task therefore costs a full unlock and lock, and the thread competes for mutex_ with whoever is posting at that moment. Post adds to this by calling wake_.notify_all() after every push, although the thread can only be asleep when tasks_ is empty. The media engine probably posts its work in small bursts, and the join benchmark measures the time from the offer to the first audio, so this overhead falls inside what it measures.

I want the thread to swap the whole of tasks_ into a local deque under one lock and then run that batch unlocked. The batch is declared outside the loop, so its storage can be reused and not built anew for each round. Switching to notify_one would not help, because there is only one waiting thread and the number of signals would stay the same. Instead, Post records under the lock whether tasks_ was empty before its push, and signals only in that case. This is safe: if the queue already holds a task, the post that made it non-empty has signalled or is about to.

Suppose the thread is asleep and A, B and C are posted before it wakes. Under the present lines there are three notify_all calls, and the loop locks mutex_ again three times, once after each task. Under the new lines there is one notify_all call, and mutex_ is locked again once, after C. If A posts D while it runs, D goes into tasks_ and runs after C in both versions.

Shutdown needs no extra handling. Post still refuses once stopping_ is set, the current batch runs to its end, and the loop returns only when it finds tasks_ empty. I still move each task out of the batch before calling it, so its captures are freed before the next task starts. That release now happens without mutex_ held, whereas today the task object is destroyed after lock.lock(), so a captured object whose destructor posts would deadlock. A test should pin down the order A, B, C, D, and that tasks queued before destruction still run.

@@ -31,17 +31,23 @@
   thread_ = std::thread([this, &started] {
     started.set_value(std::this_thread::get_id());
     std::unique_lock<std::mutex> lock(mutex_);
+    std::deque<std::function<void()>> batch;
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       // An empty queue here means stopping_ is set, so the thread ends only after running what was
       // queued before the stop.
       if (tasks_.empty()) return;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The task runs unlocked because it may call Post itself, which takes the same non-recursive
+      // The batch is empty here, so the swap takes all queued tasks and leaves tasks_ empty.
+      batch.swap(tasks_);
+      // The tasks run unlocked because one may call Post itself, which takes the same non-recursive
       // mutex.
       lock.unlock();
-      task();
+      while (!batch.empty()) {
+        // Moved out, so that what the task captured is freed before the next one runs.
+        std::function<void()> task = std::move(batch.front());
+        batch.pop_front();
+        task();
+      }
       lock.lock();
     }
   });
@@ -58,14 +64,18 @@
 }
 
 bool TaskThread::Post(std::function<void()> task) {
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // After a refusal the task will never run, so whatever it was to free stays with the caller;
     // PostToServiceThread relies on this result.
     if (stopping_) return false;
+    was_empty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  wake_.notify_all();
+  // The thread sleeps only while the queue is empty, so only the post that ends that state has to
+  // wake it.
+  if (was_empty) wake_.notify_all();
   return true;
 }
 
